The settings block tests exercise the per-level arrays at only a few positions. For CpiLevel_Y and ClDPICustom only the first and last levels show up in the expected bytes, CpiLevel_X has similar gaps, and the step flags are only checked several at a time. A builder that mixes up two middle levels could therefore still pass, and a profile would reach the mouse with the wrong CPI or colour on a step. Please have the tests pin down the place of each of the eight levels in these four arrays, and name the level when one fails.

The tests compare the built block with the block of a zeroed record and look at the offsets that differ. That is a good way to find a misplaced byte, but it only works for fields that a test actually sets to something other than zero. An entry that stays zero gives the same block wherever the builder writes it.

The per-level arrays suffer from this. In the CPI test, the expected low bytes for Y are at 0x5C and 0x63, which are levels 0 and 7, and the Y mask 0x81 has the same two bits. Levels 1 to 6 of CpiLevel_Y contribute nothing. For X the expected low bytes are at 0x57, 0x5A and 0x5B, so several positions between 0x54 and 0x5B are not covered there either. The colour test sets ClDPICustom[0] and ClDPICustom[7] and leaves the six entries between them at zero.

The step flags have a different form of the gap. The expected mask 0x8D has bits 0, 2, 3 and 7 set, so an exchange of flags 2 and 3 produces the same mask, and so does an exchange of two flags that are both clear. The second set, with 2 in the first and last entries, checks how wide values are cut to a byte and says nothing about the middle flags.

One option is to fill all eight entries with distinct values in the existing tests. I prefer to set one entry at a time. With a single entry set, the expected map holds only that entry's bytes, so a failure shows directly where the value went. It also works for the flags, where a combined mask cannot tell two set bits apart. The existing cases stay as they are, because they check combinations, a negative level and wide flags, which a single-entry walk does not replace.

For the CPI levels I use two values, 255 and 256, because they separate the two parts of the encoding. 255 has all eight low bits set and no bit 8, so only the low byte changes. 256 has a low byte of zero and bit 8 set, so only the mask changes. For Y level 2, 255 should give 0xFF at 0x5E and nothing else, and 256 should give 0x04 at 0x53 and nothing else. These two values also sit on either side of the point where the ninth bit starts to matter, and Y has no expected low byte without its mask bit today.

As an example of what this catches, suppose the builder exchanges Y levels 1 and 2. In the present CPI test both entries are zero, so the map is the same and the test passes. With one entry set at a time, CpiLevel_Y[1] = 255 should change 0x5D, but such a builder changes 0x5E instead, so the comparison fails and the message names level 1.

For the colours I use 0x00332211 at each level. Red is the lowest byte, so the three bytes should be 0x11, 0x22 and 0x33, starting at 0x68 plus three times the level. Level 4 therefore starts at 0x74, and level 7 occupies 0x7D to 0x7F, which agrees with the offsets already expected for ClDPICustom[7]. Three different non-zero bytes mean that a wrong order within a level is caught at every level as well. I leave the top byte of the value at zero, because the existing cases do the same and I have no reason to fix its treatment here.

A walk over the levels needs a clean start for each step; otherwise the previous level's value is still in the record and adds its own changes. The constructor already zeroes the record with memset, so I move that call into a small fixture method, which both the constructor and the loops call. Clearing the whole record is safer than setting the last entry back to zero by hand, since it cannot be forgotten for one array. The count of eight gets a name next to the fixture, and it matches the array sizes in ProfileRecord.

The remaining risk is expecting something that the builder does not promise. The offsets and bit positions I rely on are the ones that the existing expectations already use at the ends of the arrays, extended to the entries between them. I stay with ordinary values: levels of 255 and 256, a flag of 1 and a plain colour. I do not try levels of 512 and above, since those expectations say nothing about them.

X and Y get separate tests, so a failure names the axis by itself, and the message on each expectation gives the level. The comment at the top of the file describes the method as setting a few fields per test, so it should also mention that these arrays are checked one entry at a time, and why. Only test code is involved, so the block sent to the device stays the same.

@@ -2,6 +2,8 @@
  * Checks BuildSettingsBlock, which packs one profile record into a 128-byte block. A zeroed record
  * gives a known block of fixed bytes, and each test sets a few fields and compares only the
  * offsets that then differ from it. Stray writes are caught this way as well as wrong values.
+ * The CPI level, step flag and level colour arrays are also checked one entry at a time, because
+ * entries that are equal in a test could be exchanged without changing the block.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,16 @@
     0,    0,    0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0,    0,    0,    0,     // 70
 };
 
+// The entries of CpiLevel_X, CpiLevel_Y, dpiStepFlag and ClDPICustom, one for each level.
+constexpr int kLevels = 8;
+
 class SettingsBlockTest : public testing::Test {
  protected:
-  SettingsBlockTest() { std::memset(&record_, 0, sizeof record_); }
+  SettingsBlockTest() { ClearRecord(); }
+
+  // The tests that walk over the levels call this for each level, so that the value set for the
+  // level before does not show up among the changes.
+  void ClearRecord() { std::memset(&record_, 0, sizeof record_); }
 
   // The bytes that differ from the zero record's block, by offset: a field
   // written to the wrong place shows up as an unexpected offset.
@@ -69,6 +78,29 @@
                                            {0x53, 0x81},
                                            {0x5C, 0xFF},
                                            {0x63, 0x40}}));
+}
+
+TEST_F(SettingsBlockTest, EachCpiLevelXHasItsOwnByteAndMaskBit) {
+  // 255 still fits in the low byte, so the mask stays 0. 256 has a low byte of 0, so only the
+  // mask bit shows.
+  for (int level = 0; level < kLevels; ++level) {
+    ClearRecord();
+    record_.CpiLevel_X[level] = 255;
+    EXPECT_EQ(Changes(), (std::map<int, int>{{0x54 + level, 0xFF}})) << "level " << level;
+    record_.CpiLevel_X[level] = 256;
+    EXPECT_EQ(Changes(), (std::map<int, int>{{0x52, 1 << level}})) << "level " << level;
+  }
+}
+
+TEST_F(SettingsBlockTest, EachCpiLevelYHasItsOwnByteAndMaskBit) {
+  // The same two values as for X, with the low bytes from 0x5C on and the mask at 0x53.
+  for (int level = 0; level < kLevels; ++level) {
+    ClearRecord();
+    record_.CpiLevel_Y[level] = 255;
+    EXPECT_EQ(Changes(), (std::map<int, int>{{0x5C + level, 0xFF}})) << "level " << level;
+    record_.CpiLevel_Y[level] = 256;
+    EXPECT_EQ(Changes(), (std::map<int, int>{{0x53, 1 << level}})) << "level " << level;
+  }
 }
 
 TEST_F(SettingsBlockTest, LightingBytesFromSwitchTypeAndColorFlag) {
@@ -122,6 +154,16 @@
   EXPECT_EQ(Changes(), (std::map<int, int>{{0x64, 0x02}}));
 }
 
+TEST_F(SettingsBlockTest, EachDpiStepFlagHasItsOwnBit) {
+  // A mask of several flags stays the same when two set flags are exchanged; a single flag shows
+  // its own bit.
+  for (int level = 0; level < kLevels; ++level) {
+    ClearRecord();
+    record_.dpiStepFlag[level] = 1;
+    EXPECT_EQ(Changes(), (std::map<int, int>{{0x64, 1 << level}})) << "level " << level;
+  }
+}
+
 TEST_F(SettingsBlockTest, LevelColoursAsRedGreenBlue) {
   // Red is the lowest byte of the value and is sent first. Each level takes three bytes from 0x68
   // on, so level 7 starts at 0x68 + 21 = 0x7D.
@@ -131,4 +173,15 @@
                            {0x68, 0xFF}, {0x69, 0x61}, {0x7D, 0x56}, {0x7E, 0x34}, {0x7F, 0x12}}));
 }
 
+TEST_F(SettingsBlockTest, EachLevelColourHasItsOwnThreeBytes) {
+  // Three different bytes, none of them 0, so a wrong order shows as well as a wrong place.
+  for (int level = 0; level < kLevels; ++level) {
+    ClearRecord();
+    record_.ClDPICustom[level] = 0x00332211;
+    const int red = 0x68 + 3 * level;
+    EXPECT_EQ(Changes(), (std::map<int, int>{{red, 0x11}, {red + 1, 0x22}, {red + 2, 0x33}}))
+        << "level " << level;
+  }
+}
+
 }  // namespace
